Emoji images ignore a change of theme. A glyph without colour layers, or a layer that asks for the text colour, is filled with the text colour in force when it is first drawn. The cached image then keeps that colour, so after a switch from a dark to a light theme it can be light on light until it happens to leave the cache.

Such images should appear in the current text colour the next time they are requested. Emoji drawn wholly in the font's own palette should stay cached across the switch, and bitmaps already handed out must not change or be freed by it.

The cause is a mismatch between what an image depends on and what the cache remembers about it. `layerColour` reads the global `::text` for a layer whose palette index is `kTextColour` or lies beyond the end of `font.palette`. The cache key, however, holds only the sequence text and the size. Once the bitmap is stored, nothing records which text colour went into it, and `emojiImage` returns any entry that matches on those two fields.

A concrete case shows it. Take a sequence at size 32 whose glyph has no layers of its own, so that it gets the single layer `{glyph, kTextColour}`. Suppose `::text` is `rgb(238, 238, 238)` at the first request. The bitmap is filled with that light grey and stored under the text and 32. The theme then changes and `::text` becomes `rgb(32, 32, 32)`. The next `emojiImage` call builds the same key, finds the entry and returns the light grey bitmap, now probably on a light background.

The most direct repair would be to put `::text` into every key. That is correct, but it is wasteful: most emoji take all their colours from the font's palette, and each of them would be drawn again after a theme switch with an identical result. Drawing is the expensive step here, as an image of 32 pixels is painted at 8 samples per pixel in each direction and then averaged down. I want the text colour in the key only where it has an effect.

So `EmojiKey` gains a `textColour` member whose default, `kNoTextColour`, means that the image does not depend on the text colour. The value is `0xFFFFFFFF`. A `Colour` has the layout 0x00BBGGRR and `rgb` fills only the low 24 bits, so no real text colour built that way can equal it. The defaulted `operator<=>` takes in the new member without further work, and a key written with just the text and the size means the independent kind.

I considered redrawing into the existing bitmap, or replacing it, when its colour is out of date. Replacing it would free a bitmap that a caller may still hold, and the documented promise is that a bitmap stays valid until as many other sequences as the bound have been drawn. Redrawing in place keeps the pointer alive but changes pixels under the caller, and for large sizes, where there is no intermediate bitmap, a failure halfway would leave a damaged image. With separate keys, the old image stays as it is and ages out as the least recently used entry.

Emptying the cache when the text colour changes is the other obvious idea, and it has the same lifetime problem. It also discards all the palette-only images, which are still right. Separate keys have one small advantage besides: switching back to the earlier theme finds the earlier images again, as long as they have not been pushed out.

The key has to be settled before the result is stored, so I need to know whether a sequence uses the text colour. `drawGlyphs` finds that out only while painting, because it asks for each glyph's layers inside its loop. I move that part into `shapeEmoji`, which returns a `ShapedEmoji`: the glyphs, the layers of each glyph, and a flag `usesTextColour`. The answer then depends on the font and the sequence alone, and not on how far the drawing got.

That matters for failures, which are cached as null. If the flag came out of the drawing, a bitmap that could not be allocated would leave the question open, and the null might be stored as independent of the text colour. It would then hide a good image of the same sequence drawn in another colour, because the independent key is looked up first. With the flag known beforehand, a sequence with a usable font always has the same kind of key. A sequence without glyphs, or a renderer that is not ready, gives an empty `ShapedEmoji` and an independent null, which is right, since no text colour would help.

The test for a text-coloured layer must be the same in both places, so it becomes `inTextColour`, which `shapeEmoji` and `layerColour` share. It keeps both conditions: the index `kTextColour`, and an index at or past the palette's size. The second is easy to forget. With a palette of 10 entries, index 9 is a font colour and index 10 falls back to the text colour, so an image with index 10 has to follow the theme too. `layerColour` and `drawGlyphs` now take the colour as an argument, so the colour in the key and the colour on the pixels are passed down from `emojiImage`.

In `emojiImage` the lookup has two steps. The first uses the key with `kNoTextColour`, which serves the palette-only emoji with a single lookup. If that misses, I set `key.textColour` to `::text` and look again. If both miss, the sequence is shaped, and the key goes back to `kNoTextColour` unless the shape uses the text colour. In the example, the first request stores the bitmap under `rgb(238, 238, 238)`. After the switch, both lookups miss, and a second bitmap is drawn and stored under `rgb(32, 32, 32)`. A palette-only emoji hits on the first lookup before and after.

`emojiCached` has to follow the same rule, or it would report false for every text-coloured image. It answers true for an independent entry or for one in the current text colour. For an image that exists only in an earlier text colour it now answers false, which a caller can notice. I think that is the useful answer, because the next `emojiImage` call really does draw. It still only counts in the index and leaves the order of use alone.

There are two costs. One sequence can now occupy several entries at the same size, one for each text colour it was drawn in, so after a theme switch the cache may push out other images a little sooner. The number of entries stays bounded by the capacity as before. Also, a glyph that has no layers and no visible outline still counts as using the text colour, so its sequence may be redrawn with the same result. Checking outlines during shaping to avoid that is not worth the extra reading of the font.

The rest of the drawing keeps its results. The empty check after `stripVariationSelectors` moves into `shapeEmoji`, and `render` returns null for a shape without glyphs before it creates a bitmap, where until now the bitmap came first and was thrown away. The callers in the chat text and the edit control fetch the image by sequence and size while painting, so they probably pick up the new colour with the repaint that a theme change causes; I still have to check that the repaint happens.

A test should draw a sequence that the shipped font leaves uncoloured, call `applyTheme` with a theme of a different text colour, and compare the two images: the ink should differ, and the first pointer should still give its old pixels. It should also check that `emojiCached` is false between the switch and the second request, and true after it. For a palette-only emoji, `emojiImage` should return the same pointer before and after the switch, which shows that nothing is redrawn needlessly.

@@ -28,9 +28,16 @@
 constexpr DWORD kMaxGlyphBytes = 64u << 10;
 constexpr int kMaxSamples = 8;  // per pixel and direction
 
+// The text colour in the key of an image that does not depend on it; a real Colour has no bits
+// above 24.
+constexpr Colour kNoTextColour = 0xFFFFFFFF;
+
+// What an image was drawn for. The text colour is part of it only where a layer is filled in
+// that colour, so that a change of theme redraws those images and leaves the others cached.
 struct EmojiKey {
     std::wstring text;
     int size = 0;
+    Colour textColour = kNoTextColour;
     auto operator<=>(const EmojiKey&) const = default;
 };
 
@@ -241,30 +248,53 @@
     return r.face.glyphOffsets.empty() ? systemOutline(r, glyph, path) : glyfOutline(r, glyph, path);
 }
 
-Gdiplus::Color layerColour(const EmojiFont& font, std::uint16_t palette) {
-    if (palette == kTextColour || palette >= font.palette.size())
-        return Gdiplus::Color(255, BYTE(redOf(::text)), BYTE(greenOf(::text)), BYTE(blueOf(::text)));
+// Whether a layer takes the text colour: the font asks for it, or its palette lacks the entry.
+bool inTextColour(const EmojiFont& font, std::uint16_t palette) {
+    return palette == kTextColour || palette >= font.palette.size();
+}
+
+Gdiplus::Color layerColour(const EmojiFont& font, std::uint16_t palette, Colour textColour) {
+    if (inTextColour(font, palette))
+        return Gdiplus::Color(255, BYTE(redOf(textColour)), BYTE(greenOf(textColour)), BYTE(blueOf(textColour)));
     return Gdiplus::Color(Gdiplus::ARGB(font.palette[palette]));
 }
 
-// The sequence's glyphs, each colour layer filled in its colour, one above the other, at
+// A sequence as glyphs of the font with their colour layers, known before anything is drawn.
+struct ShapedEmoji {
+    std::vector<std::uint16_t> glyphs;             // empty: there is nothing to draw
+    std::vector<std::vector<ColourLayer>> layers;  // of each glyph, bottom first
+    bool usesTextColour = false;                   // some layer is filled in the text colour
+};
+
+ShapedEmoji shapeEmoji(const EmojiFont& font, std::wstring_view sequence) {
+    ShapedEmoji shaped;
+    const std::u16string_view whole(reinterpret_cast<const char16_t*>(sequence.data()), sequence.size());
+    if (stripVariationSelectors(whole).empty()) return shaped;
+    shaped.glyphs = emojiGlyphs(font, whole);
+    for (std::uint16_t glyph : shaped.glyphs) {
+        std::vector<ColourLayer> layers = layersOf(font, glyph);
+        if (layers.empty()) layers.push_back({glyph, kTextColour});  // a glyph without colours
+        for (const ColourLayer& layer : layers)
+            if (inTextColour(font, layer.palette)) shaped.usesTextColour = true;
+        shaped.layers.push_back(std::move(layers));
+    }
+    return shaped;
+}
+
+// The shaped glyphs, each colour layer filled in its colour, one above the other, at
 // `samples` image pixels per pixel of the emoji.
-bool drawGlyphs(Renderer& r, Gdiplus::Graphics& g, std::u16string_view text, int n, int samples) {
-    const std::vector<std::uint16_t> glyphs = emojiGlyphs(r.face, text);
-    if (glyphs.empty()) return false;
-    const EmojiPlacement place = placeEmoji(r.face, glyphs, n);
+bool drawGlyphs(Renderer& r, Gdiplus::Graphics& g, const ShapedEmoji& shaped, Colour textColour, int n, int samples) {
+    const EmojiPlacement place = placeEmoji(r.face, shaped.glyphs, n);
     const float k = float(samples), scale = place.scale * k;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        std::vector<ColourLayer> layers = layersOf(r.face, glyphs[i]);
-        if (layers.empty()) layers.push_back({glyphs[i], kTextColour});  // a glyph without colours
+    for (size_t i = 0; i < shaped.glyphs.size(); ++i) {
         // Design units, y up, to image pixels, y down, from the glyph's pen position. GDI+
         // samples a pixel at its integer coordinate: half a pixel back puts it at its centre.
         const Gdiplus::Matrix toPixels(scale, 0, 0, -scale, place.x[i] * k - 0.5f, place.baseline * k - 0.5f);
-        for (const ColourLayer& layer : layers) {
+        for (const ColourLayer& layer : shaped.layers[i]) {
             Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
             if (!glyphOutline(r, layer.glyph, path)) return false;
             path.Transform(&toPixels);
-            Gdiplus::SolidBrush brush(layerColour(r.face, layer.palette));
+            Gdiplus::SolidBrush brush(layerColour(r.face, layer.palette, textColour));
             g.FillPath(&brush, &path);
         }
     }
@@ -300,9 +330,8 @@
 // The emoji drawn at several samples per pixel and averaged down: the edges come out
 // antialiased and the layers meet without seams, also where GDI+ fills without antialiasing
 // (as Wine's does). Large emoji need fewer samples: the drawing stays within 256 x 256.
-std::unique_ptr<Gdiplus::Bitmap> render(Renderer& r, std::wstring_view sequence, int n) {
-    const std::u16string_view whole(reinterpret_cast<const char16_t*>(sequence.data()), sequence.size());
-    if (stripVariationSelectors(whole).empty()) return nullptr;
+std::unique_ptr<Gdiplus::Bitmap> render(Renderer& r, const ShapedEmoji& shaped, Colour textColour, int n) {
+    if (shaped.glyphs.empty()) return nullptr;
     const int samples = std::clamp(256 / n, 1, kMaxSamples);
     auto out = std::make_unique<Gdiplus::Bitmap>(n, n, PixelFormat32bppPARGB);
     if (out->GetLastStatus() != Gdiplus::Ok) return nullptr;
@@ -315,7 +344,7 @@
         Gdiplus::Graphics g(big ? big.get() : out.get());
         g.Clear(Gdiplus::Color(0, 0, 0, 0));
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        if (!drawGlyphs(r, g, whole, n, samples)) return nullptr;
+        if (!drawGlyphs(r, g, shaped, textColour, n, samples)) return nullptr;
     }
     if (big && !downsample(*big, *out, n, samples)) return nullptr;
     return out;
@@ -332,15 +361,27 @@
 void setEmojiCacheBound(size_t entries) { lruSetCapacity(gCache, entries); }
 
 bool emojiCached(std::wstring_view sequence, int sizePx) {
-    return gCache.index.count(EmojiKey{std::wstring(sequence), sizePx}) > 0;
+    EmojiKey key{std::wstring(sequence), sizePx};
+    if (gCache.index.count(key) > 0) return true;
+    // An image in an earlier text colour does not count: emojiImage would draw it again.
+    key.textColour = ::text;
+    return gCache.index.count(key) > 0;
 }
 
 Gdiplus::Bitmap* emojiImage(std::wstring_view sequence, int sizePx) {
     if (!acceptable(sequence, sizePx)) return nullptr;
     EmojiKey key{std::wstring(sequence), sizePx};
+    // First as an image that does not depend on the text colour (most emoji), then as one drawn
+    // in the current text colour. Images in an earlier text colour stay until they are the least
+    // recently used, as a caller may still hold them.
     if (auto* hit = lruFind(gCache, key)) return hit->get();
+    key.textColour = ::text;
+    if (auto* hit = lruFind(gCache, key)) return hit->get();
+
     if (!gRenderer.tried) startRenderer(gRenderer);
+    const ShapedEmoji shaped = gRenderer.ready ? shapeEmoji(gRenderer.face, sequence) : ShapedEmoji{};
     // A failure is cached too, so that a sequence that cannot be drawn is not tried every frame.
-    auto image = gRenderer.ready ? render(gRenderer, sequence, sizePx) : nullptr;
+    auto image = render(gRenderer, shaped, key.textColour, sizePx);
+    if (!shaped.usesTextColour) key.textColour = kNoTextColour;
     return lruInsert(gCache, std::move(key), std::move(image)).get();
 }
